The table conversion tests that compare converted bytes work on pictures one row high. A conversion that stepped from row to row by the wrong amount would still pass them, although real pictures have many rows and often a pitch wider than the pixels in a row.

Please also check the listed channel conversions, the uyv9 and 2vuy comparison and the six-pixel v219/V219 packing on pictures of several rows. The source and target pitches should be wider than the rows and different from each other. The existing checks stay as they are.

The three tests concerned each build a target frame with `PelionFrame` at height 1, call `Copy`, and compare the bytes at the start of the buffer. In the channel test the target pitch is `targetRow`, the size of the expected bytes. In the `uyv9` and `2vuy` test it is 12 for six pixels, and in the group packing test it is 16 for one group. These checks pin down what happens inside a row and say nothing about how a kernel gets from one row to the next.

That matters because the conversions take a pitch for each side and a height. With one row, neither pitch is ever used to find a second row, so a kernel that advanced by width times pixel size, or that used the source pitch on the target, would produce the right bytes. The table tests are a good place to catch this, since they go through `Copy` and so through the row the table picks for each pair.

I could add height and pitch columns to the existing channel cases, but every entry would then need longer pixel lists that mostly repeat what is already written there. Instead I keep the cases untouched and put the layout work in a helper, `ConvertAtWidePitch`. It takes the packed rows, places them at a wide source pitch, converts them, and returns the leading bytes of each target row. The three tests can then reuse the pixels and expectations they already have.

The pitches are 64 for the source and 96 for the target. Both exceed the longest rows used with them, which are 24 bytes of `bgra` on the source side and 16 bytes of v210 on the target side. They differ so that exchanging them shows up, and both are multiples of 16, so the later rows do not bring unusual alignment into a test about stepping. Source padding is 0xA5 and the target starts as 0xEE, so bytes taken from the wrong place, or never written, are unlikely to match an expectation.

Take the six-pixel `uyvy` row, which is 12 bytes long. If a kernel stepped the source by 12 instead of by its pitch, today's height-1 frame still gives the correct group. With three rows at pitch 64, the third row would be read from byte 24, which lies in the first row's padding, so the packed result would come from 0xA5 bytes and the comparison with `group` would fail. A correct kernel reads the third row from byte 128 and writes it at byte 192 of the target.

The `bgra` ramp shows the same on the target side. Its converted row is 12 bytes, so a kernel stepping the target by 12 would put the second row at byte 12, while the test reads it at byte 96 and would find 0xEE there. Today the one row starts at byte 0 whichever step is used. I compare the second row for both targets with the single-row `2vuy` bytes, which the existing check already holds equal to the `uyv9` bytes.

In the channel test I put a row of zero bytes between two copies of the case's pixels. The first and third rows must equal `c.expected`, and the middle one must not, which catches a kernel that converts the same source row every time. That inequality has to hold for each case. The cases that move or widen components turn zeros into zeros, plus 255 where alpha is filled in, and the `11rQ` case expects two different pixels, which a uniform row cannot give.

I do not check that the target padding survives. A plain copy probably may move whole pitches' worth of bytes, and nothing promises otherwise, so such a check could reject valid behaviour. The helper returns an empty list when a frame cannot be opened or `Copy` answers false, and each test asserts the row count before it indexes, so a refused conversion is a clean failure. No program code changes, and I expect these checks to pass with the kernels as they are.

@@ -140,6 +140,30 @@
 // Two pixels of one layout, converted through the table's row into another
 // layout: what the card or the file receives.
 class TableConversions : public FrameTest {};
+
+// Wider than the rows stored at them, and unlike each other: a kernel that
+// steps by anything but each side's own pitch meets padding.
+constexpr int kWideSourcePitch = 64;
+constexpr int kWideTargetPitch = 96;
+
+// Converts a picture of `rows`, both frames at the wide pitches, and returns
+// the first `targetRow` bytes of each target row; empty when a step fails.
+std::vector<Bytes> ConvertAtWidePitch(uint32_t sourceFormat, int width,
+                                      const std::vector<Bytes>& rows, uint32_t targetFormat,
+                                      int targetRow) {
+  const int height = int(rows.size());
+  Bytes pixels(size_t(height) * kWideSourcePitch, 0xA5);
+  for (int y = 0; y < height; ++y)
+    std::copy(rows[y].begin(), rows[y].end(), pixels.begin() + y * kWideSourcePitch);
+  auto source = PelionFrame(sourceFormat, width, height, kWideSourcePitch, pixels);
+  auto target = PelionFrame(targetFormat, width, height, kWideTargetPitch,
+                            Bytes(size_t(height) * kWideTargetPitch, 0xEE));
+  std::vector<Bytes> converted;
+  if (!source || !target || !target->Copy(source.get(), false)) return converted;
+  for (int y = 0; y < height; ++y)
+    converted.push_back(frame_test::RowBytes(*target, y, targetRow));
+  return converted;
+}
 
 TEST_F(TableConversions, ChannelsReachTheirPlaces) {
   struct Case {
@@ -227,6 +251,15 @@
     ASSERT_TRUE(source && target);
     ASSERT_TRUE(target->Copy(source.get(), false));
     EXPECT_EQ(Bytes(target->QueryBuffer(), target->QueryBuffer() + targetRow), c.expected);
+
+    // The same pixels above and below a row of zeros, at wide pitches.
+    const Bytes zeros(c.pixels.size());
+    const auto rows =
+        ConvertAtWidePitch(c.source, 2, {c.pixels, zeros, c.pixels}, c.target, targetRow);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], c.expected);
+    EXPECT_NE(rows[1], c.expected);
+    EXPECT_EQ(rows[2], c.expected);
   }
 }
 
@@ -240,6 +273,13 @@
   ASSERT_TRUE(uyv9->Copy(source.get(), false));
   ASSERT_TRUE(twoVuy->Copy(source.get(), false));
   EXPECT_EQ(frame_test::FrameBytes(*uyv9), frame_test::FrameBytes(*twoVuy));
+
+  // As the second row of a picture at wide pitches the ramp comes out the same.
+  for (uint32_t target : {kPixFmt_uyv9, kPixFmt_2vuy}) {
+    const auto rows = ConvertAtWidePitch(kPixFmt_bgra, 6, {Bytes(24), bgra}, target, 12);
+    ASSERT_EQ(rows.size(), 2u) << target;
+    EXPECT_EQ(rows[1], frame_test::FrameBytes(*twoVuy)) << target;
+  }
 }
 
 TEST_F(TableConversions, UyvyIsPackedIntoMediaV210Groups) {
@@ -253,6 +293,11 @@
     auto packed = PelionFrame(target, 6, 1, 16, Bytes(16, 0xEE));
     ASSERT_TRUE(packed->Copy(source.get(), false));
     EXPECT_EQ(std::memcmp(packed->QueryBuffer(), group, 16), 0) << target;
+
+    const auto rows = ConvertAtWidePitch(kPixFmt_uyvy, 6, {six, Bytes(12), six}, target, 16);
+    ASSERT_EQ(rows.size(), 3u) << target;
+    EXPECT_EQ(std::memcmp(rows[0].data(), group, 16), 0) << target;
+    EXPECT_EQ(std::memcmp(rows[2].data(), group, 16), 0) << target;
   }
 
   // 1280-pixel lines end inside a group: the last two pixels are written
